The search benchmarks time only one question: a fixed text in the prize name. They say nothing about a text that no record holds, a search bounded to one year, or several conditions of which all, or any one, must hold. Please time these questions too, for the search without its window on designed and on sealed files, and for the sqlite3 shell. The summary should set sealed against designed and designed against sqlite3 for each, and also for today's question. Where two sides find different numbers of records, it should say so instead of giving a ratio. Existing benchmark names stay.

The benchmarks that run without a window all answer the same question. searchCore builds a search::Conditions with only present set, to Wanted, and BM_Sqlite3Shell builds a SELECT whose WHERE clause is a single LIKE on c5 with the same Wanted. Whatever these benchmarks report is therefore the cost of one text condition over every stored month.

That is a narrow view of what search::Conditions offers. It has a filing date range that bounds the walk, conditions on other fields, and anyCondition, which turns the whole test from "every" into "any". A regression in one of those paths would leave every current number unchanged.

The second gap is in the summary. printRatio knows only a sealed and a designed side, and main calls it for the window and for the search alone. The sqlite3 shell is timed and its found counter is kept by the reporter, but nothing divides the two times or checks that both sides found the same number of records. A reader has to compare table rows by eye.

The root of both gaps is that the question is written into the benchmark bodies twice, once as conditions and once as SQL. I want one value that holds both forms, so I introduce a small struct, Question, with a name, the search::Conditions and the matching WHERE text. searchCore then takes the question as a parameter, and so does the code that runs the sqlite3 shell.

I choose four further questions. The first is a prize text that no record holds, so that nothing is collected and the time is that of reading and comparing. The second is today's text within the filing dates of 2005. The third is today's text together with a site and a result, all required. The fourth has the same three conditions with anyCondition set.

The expected counts follow from the benchmark data, which has 240 months of 1,000 records and cycles through five prize names and four sites and results. The text 温泉 is in one prize name of five, which gives 48,000 records, and that is what the present lines count for it on either side. Under the new lines the absent text gives 0 and the year 2005 gives 2,400. The site はがき and the result 落選 fall on the same quarter of the records, so requiring all three conditions gives 12,000. Accepting any one gives 60,000 plus 48,000 minus 12,000, which is 96,000. The five questions thus differ in the size of their results as well as in the conditions they test.

For the SQL side I use LIKE for the site as well as for the prize, because the search probably looks for a contained text in both fields. With this data the choice does not matter for the site, since はがき is a complete site name and no other site contains it. The result is a choice rather than a free text, so it becomes an equality on c6. The date range is closed on both ends, and BETWEEN is closed as well. The dates are "yyyy/MM/dd" texts, so comparing them as texts orders them correctly.

The existing names BM_SearchCore, BM_SearchCoreSealed and BM_Sqlite3Shell have to keep meaning today's question, because someone may compare their numbers over time. I therefore keep those three functions and their registrations, and they only pass the prize question on. Turning them into benchmarks with an argument would add a suffix to each of these names, which is why I decide against it.

The further questions are registered at run time with benchmark::RegisterBenchmark, one loop over the questions and three benchmarks per question. Writing twelve registrations by hand would also work, but it would repeat the list of questions that the summary needs anyway. The names take the form BM_SearchCore/year. The reporter stores its figures under run_name.function_name, and for a benchmark registered this way that should be the full given name, so the questions do not overwrite each other's entries and ReportRuns needs no change.

Registration has to happen before runBenchmarks, because that call both initializes the library and runs everything. main is the right place for it. Wanted is a namespace-scope QString, and by the time main runs it has been constructed, so building the questions there carries no initialization order risk. Each registered lambda captures its Question by value, because the vector it comes from is gone when the benchmarks run.

printRatio now takes two sides, each a label and a benchmark name. With the labels "sealed" and "designed" it prints the same words as before, so the two existing summary lines keep their format. With "designed" and "sqlite3" it prints the new comparison. The early return when either side has no time stays. That covers a run with a filter and also a machine without sqlite3, where the benchmark is skipped with an error and records nothing.

The check on the found counts matters more now, because the conditions and the WHERE text are two statements of one question and could drift apart. If the designed search found 48,000 records and the shell 47,999, the summary would read "search alone: the designed search found 48000 records, the sqlite3 one 47999" and give no ratio. The check compares counts only, so two different sets of equal size would still pass.

I leave the window benchmarks as they are. Their wait for the end of a search relies on one expected closing message, and I would have to check what the window says after a search without results before sending it the absent text. There are also two costs to accept. A full run gains twelve benchmarks, each with a minimum time of three seconds, and a filter such as BM_SearchCore now selects the further questions too. The sqlite3 figure still includes starting the shell and reading its printed rows, as it does today, so its ratio compares whole answers and not just scans.

This program has no assertions of its own, so what I would check by running it is the found column. It should show 0, 2,400, 12,000 and 96,000 for the further questions, alike for designed files, sealed files and the shell, and 48,000 under the old names. A run filtered to a single benchmark should print no ratio at all.

@@ -2,7 +2,9 @@
 // records), for a text in the prize name, as a user runs it in the search
 // window, beside the sqlite3 shell running the same LIKE query over the same
 // rows in a database file; and the same search over the same records in the
-// sealed files of a sealed diary, with the ratio of the two.
+// sealed files of a sealed diary, with the ratio of the two. Further questions
+// (an absent text, one year, all or any of several conditions) are asked of
+// the search without its window and of the sqlite3 shell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "benchdata.h"
 #include "benchwindows.h"
@@ -27,6 +30,53 @@
 using benchdata::data;
 using benchdata::SealedData;
 using benchdata::sealedData;
+
+// One question in two forms: the conditions of the search, and the WHERE
+// clause that asks the database for the same records.
+struct Question {
+    std::string name;  // what follows the slash in the names of its benchmarks
+    search::Conditions conditions;
+    QString where;
+};
+
+// The text in the prize name: the question of the benchmarks without a slash.
+Question prizeQuestion() {
+    Question asked;
+    asked.conditions.present = Wanted;
+    asked.where = u"c5 LIKE '%%1%'"_s.arg(Wanted);
+    return asked;
+}
+
+std::vector<Question> furtherQuestions() {
+    // No record is collected: the reading and the comparing alone.
+    Question absent;
+    absent.name = "absent";
+    absent.conditions.present = u"海外旅行"_s;
+    absent.where = u"c5 LIKE '%海外旅行%'"_s;
+
+    // The filing date bounds the walk to twelve months.
+    Question year = prizeQuestion();
+    year.name = "year";
+    year.conditions.filingDate = search::Range<QString>{u"2005/01/01"_s, u"2005/12/31"_s};
+    year.where += u" AND c0 BETWEEN '2005/01/01' AND '2005/12/31'"_s;
+
+    Question all = prizeQuestion();
+    all.name = "all";
+    all.conditions.site = u"はがき"_s;
+    all.conditions.kekka = u"落選"_s;
+    all.where += u" AND c2 LIKE '%はがき%' AND c6 = '落選'"_s;
+
+    Question any = all;
+    any.name = "any";
+    any.conditions.anyCondition = true;
+    any.where = prizeQuestion().where + u" OR c2 LIKE '%はがき%' OR c6 = '落選'"_s;
+
+    return {absent, year, all, any};
+}
+
+std::string benchmarkName(const std::string& function, const Question& asked) {
+    return function + "/" + asked.name;
+}
 
 // The designed files refuse to open while a data key is set.
 bool noKeySet(benchmark::State& state) {
@@ -111,53 +161,80 @@
 BENCHMARK(BM_SearchWindowSealed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The search alone, without the window and its list.
-void searchCore(benchmark::State& state, const QString& folder) {
-    search::Conditions wanted;
-    wanted.present = Wanted;
+void searchCore(benchmark::State& state, const QString& folder, const Question& asked) {
     qint64 found = 0;
     for (auto _ : state) {
         search::Search walk{DataPaths(folder), QString()};
-        found = walk.run(wanted, {})->size();
+        found = walk.run(asked.conditions, {})->size();
     }
     state.counters["found"] = double(found);
 }
 
+void searchDesigned(benchmark::State& state, const Question& asked) {
+    if (noKeySet(state)) {
+        searchCore(state, data().folder.path(), asked);
+    }
+}
+
 void BM_SearchCore(benchmark::State& state) {
-    if (noKeySet(state)) {
-        searchCore(state, data().folder.path());
-    }
+    searchDesigned(state, prizeQuestion());
 }
 BENCHMARK(BM_SearchCore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SearchCoreSealed(benchmark::State& state) {
+void searchSealed(benchmark::State& state, const Question& asked) {
     SealedData& d = sealedData();
     if (!d.key || !noKeySet(state)) {
         state.SkipWithError("no sealed diary");
         return;
     }
     diskfile::setDataKey(d.key);
-    searchCore(state, d.folder.path());
+    searchCore(state, d.folder.path(), asked);
     diskfile::setDataKey(nullptr);
 }
+
+void BM_SearchCoreSealed(benchmark::State& state) {
+    searchSealed(state, prizeQuestion());
+}
 BENCHMARK(BM_SearchCoreSealed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same rows in a database file, and the same question asked of the
-// sqlite3 shell: every row whose prize name holds the text.
-void BM_Sqlite3Shell(benchmark::State& state) {
+// sqlite3 shell: every row that meets its WHERE clause.
+void askSqlite3(benchmark::State& state, const Question& asked) {
     Data& d = data();
     if (benchdata::sqlite3Shell().isEmpty()) {
         state.SkipWithError("sqlite3 is not installed");
         return;
     }
     benchdata::loadDatabase(d);
-    const QString query = u"SELECT * FROM entries WHERE c5 LIKE '%%1%';"_s.arg(Wanted);
+    const QString query = u"SELECT * FROM entries WHERE "_s + asked.where + u";"_s;
     qint64 found = 0;
     for (auto _ : state) {
         found = benchdata::runSqlite3(d.database, query).count('\n');
     }
     state.counters["found"] = double(found);
 }
+
+void BM_Sqlite3Shell(benchmark::State& state) {
+    askSqlite3(state, prizeQuestion());
+}
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Each further question, asked of the designed files, the sealed files and
+// the sqlite3 shell, under names like "BM_SearchCore/year".
+void registerFurtherQuestions() {
+    const auto add = [](const char* function, const Question& asked,
+                        void (*ask)(benchmark::State&, const Question&)) {
+        benchmark::RegisterBenchmark(benchmarkName(function, asked).c_str(),
+                                     [ask, asked](benchmark::State& state) { ask(state, asked); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    };
+    for (const Question& asked : furtherQuestions()) {
+        add("BM_SearchCore", asked, searchDesigned);
+        add("BM_SearchCoreSealed", asked, searchSealed);
+        add("BM_Sqlite3Shell", asked, askSqlite3);
+    }
+}
 
 // Prints the usual table and keeps each benchmark's time and finds for the
 // ratios: the median of its repetitions when it was repeated.
@@ -176,19 +253,25 @@
             finds[name] = found != run.counters.end() ? found->second.value : -1;
         }
     }
-    // Sealed against designed; a sealed search that found other records
-    // than the designed one is no comparison.
-    void printRatio(const char* what, const std::string& sealed, const std::string& designed) {
-        if (times.count(sealed) == 0 || times.count(designed) == 0) {
+    // One side of a comparison: its word in the summary and its benchmark.
+    struct Side {
+        const char* label;
+        std::string name;
+    };
+    // One side against the other; two searches that found different numbers
+    // of records are no comparison.
+    void printRatio(const std::string& what, const Side& one, const Side& other) {
+        if (times.count(one.name) == 0 || times.count(other.name) == 0) {
             return;
         }
-        if (finds[sealed] != finds[designed]) {
-            std::printf("%s: the sealed search found %.0f records, the designed one %.0f\n", what,
-                        finds[sealed], finds[designed]);
+        if (finds[one.name] != finds[other.name]) {
+            std::printf("%s: the %s search found %.0f records, the %s one %.0f\n", what.c_str(),
+                        one.label, finds[one.name], other.label, finds[other.name]);
             return;
         }
-        std::printf("%s: sealed %.1f ms, designed %.1f ms, sealed/designed = %.2f\n", what,
-                    times[sealed], times[designed], times[sealed] / times[designed]);
+        std::printf("%s: %s %.1f ms, %s %.1f ms, %s/%s = %.2f\n", what.c_str(), one.label,
+                    times[one.name], other.label, times[other.name], one.label, other.label,
+                    times[one.name] / times[other.name]);
     }
 
   private:
@@ -200,9 +283,22 @@
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
+    registerFurtherQuestions();
     const int ended = runBenchmarks(argc, argv, &reporter);
     std::printf("\n");
-    reporter.printRatio("search window", "BM_SearchWindowSealed", "BM_SearchWindow");
-    reporter.printRatio("search alone", "BM_SearchCoreSealed", "BM_SearchCore");
+    reporter.printRatio("search window", {"sealed", "BM_SearchWindowSealed"},
+                        {"designed", "BM_SearchWindow"});
+    reporter.printRatio("search alone", {"sealed", "BM_SearchCoreSealed"},
+                        {"designed", "BM_SearchCore"});
+    reporter.printRatio("search alone", {"designed", "BM_SearchCore"},
+                        {"sqlite3", "BM_Sqlite3Shell"});
+    for (const Question& asked : furtherQuestions()) {
+        const std::string what = "search alone, " + asked.name;
+        const std::string designed = benchmarkName("BM_SearchCore", asked);
+        reporter.printRatio(what, {"sealed", benchmarkName("BM_SearchCoreSealed", asked)},
+                            {"designed", designed});
+        reporter.printRatio(what, {"designed", designed},
+                            {"sqlite3", benchmarkName("BM_Sqlite3Shell", asked)});
+    }
     return ended;
 }
